The USB framing benchmarks time cutting the stream into messages alone, then jump straight to framing with decryption and decoding together. Add a benchmark for framing plus decryption without decoding, so a change in the combined time can be traced to one of the two steps.

The header comment names two measurements: framing alone, and framing with decryption and decoding as the USB client does it. The difference between them is the cost of two quite separate pieces of work, AES-CBC decryption and parsing of number text. If the combined figure moves while the framing figure stays put, nothing in this output says which of the two is responsible. A measurement that stops after decryption splits that difference.

I want the middle figure to be comparable with its neighbours, so BM_UsbFramingDecrypt uses recordedStream, feedInReceives and a decryptor sized by UsbMessageAssembler::kDefaultCapacity. Timing decrypt on separately prepared messages would be simpler, but it would leave out the framing and could not be subtracted from the other figures. The treatment of the text buffer matters too. MocapDataHandler::handleFrame takes its std::string by value, and the combined benchmark probably moves the text into it, so each message there gives up its buffer. If the new loop kept one string alive, it would save that allocation, and the saving would look like decoding cost. I therefore move the text into a local string that is released after each message.

PhoneMessageDecryptor::decrypt returns false for a message shorter than its IV, a ciphertext that is not whole blocks, or one over capacity. Only successes should count as items. A 3200-byte payload has a 16-byte IV and 3184 bytes of ciphertext, which is 199 whole blocks, so it adds one item. A 37-byte payload leaves 21 bytes of ciphertext, so it adds none. Neither has a framing-plus-decryption figure today.

Bytes follow the same rule as in the framing benchmark: 1000 passes over a 100000-byte stream report 100000000. The benchmark output gains one entry, BM_UsbFramingDecrypt, and the header comment has to name the third measurement. A useful check is that the new entry's item count equals its iterations times the number of messages in the stream, which shows that no payload failed to decrypt.

@@ -1,5 +1,5 @@
 // USB framing: cutting a recorded stream of face messages, received in 4096-byte pieces, into
-// messages; alone, and with decryption and decoding as the USB client does it.
+// messages; alone, with decryption, and with decryption and decoding as the USB client does it.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +66,27 @@
 }
 BENCHMARK(BM_UsbFramingOnly);
 
+void BM_UsbFramingDecrypt(benchmark::State& state) {
+    const auto stream = recordedStream();
+    UsbMessageAssembler assembler;
+    PhoneMessageDecryptor decryptor(UsbMessageAssembler::kDefaultCapacity);
+    std::string text;
+    // Only payloads that decrypt are counted.
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        feedInReceives(assembler, stream, [&](const std::uint8_t* payload, std::size_t length) {
+            if (!decryptor.decrypt(payload, length, text)) return;
+            // Released here, as a handler that takes the text over would release it.
+            std::string taken(std::move(text));
+            benchmark::DoNotOptimize(taken);
+            ++messages;
+        });
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_UsbFramingDecrypt);
+
 void BM_UsbFramingDecryptDecode(benchmark::State& state) {
     const auto stream = recordedStream();
     BenchObserver observer;
